Some texture manager tests fail badly or pass for the wrong reason. Where pixels are read back, a texture without readable pixels or with too few layers leads to an invalid read instead of a clear failure. The missing-file test also holds when the default texture has no GPU texture, or when the image loader is never asked for the file. The restart test has the same doubt about the file that vanished. These tests should fail cleanly, say what was wrong, and confirm that the load was really attempted, so that a broken texture path can be diagnosed from the test output.

The tests that look at texels take the result of `ReadPixels()`, cast it to `const u8*` and index it straight away. `ReadPixels()` is declared to return null where the back end cannot read texels back, and the recording texture returns null while its byte vector is empty. A texture that is created but never filled is exactly the kind of fault these tests exist to catch, and today it ends in a null dereference. The process dies at that point, and no expectation says which texture was empty.

The layer test has a second form of the same problem. It checks `m_layers` against 2 with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `p[4 * 4 * 4]`. Suppose the manager builds only one layer from the two 4 by 4 images. The RGBA8 data of that single layer is 64 bytes, so index 64 is one byte past its end. The layer count is reported, but the next read is undefined and may crash or show an arbitrary number.

The same test ignores the result of `LoadTestImage("x", images[i])`. If the lookup fails, the image keeps its default state without pixels, and the failure surfaces later as a wrong layer count or a wrong texel. The cause is known at the call, so it should be reported there together with the index of the image.

The missing-file test has a quieter weakness. It compares `missing->GetRHITexture()` with `zulTextures::Default()->GetRHITexture()`. If the default texture has no GPU texture, both sides can be null and the comparison holds, although nothing would be shown. It also cannot tell why the default appears. The texture manager documents that file textures show `_default` when no loader is registered, so a manager that never consults the loader gives the same result as one that consults it and is told the file is missing.

The restart test shares that doubt. It removes `gfx/b.png` from `g_files`, restarts, and expects `b` to have no GPU texture. That is right for a file that was looked for and not found, but it is equally true if the restart never tries to load `b` again. The name says that file textures are reloaded, so the attempt deserves its own check.

For the texels I want one helper, `LayerHasGrey`, that returns a `::testing::AssertionResult`. It handles a null texture, then null pixels, then a wrong byte, and each case carries its own text. An `ASSERT_NE` on the pixel pointer in front of each read would also stop the crash, but it would repeat the cast and the offset arithmetic in every test and still report a bare pointer comparison. The helper keeps the offset in one place: width times height times 4 bytes, multiplied by the layer index. That formula only suits RGBA8, which is the format `LoadTestImage` sets, and the comment on the helper says so.

I leave the layer count out of the helper and make the existing check fatal instead, so `m_layers` is compared with `ASSERT_EQ` before any layer is read. That keeps the numeric comparison in the output and guarantees that layer 1 exists when its first byte is fetched. Returning early is safe there, because `CreateTextureFromImages` has already taken ownership of the array and the texture is held by `t`.

The load inside the loop is different. At that moment the array made with `new[]` still belongs to the test, and a fatal assertion would return before the manager receives it and leak it. So the result is checked with `EXPECT_TRUE`, and the array is still handed over afterwards. An image without pixels is harmless to the test itself, since the layer count and the helper's null checks stand between it and any read.

To see whether the loader was asked, `LoadTestImage` records every name it turns away in `g_missed`. I cannot make the loader fail the test on its own, because two tests depend on a file being absent. The names are stored through `zulTextures::UpperName`, and `LoaderMissed` converts its argument in the same way, so a check does not depend on the letter case in which the manager passes a name on. When the name is absent, the message lists what was turned away, which exposes a mangled path at once. `SetUp` clears the list next to `g_files`, so one test's misses cannot satisfy another.

With the present lines, a 4 by 4 texture with two layers whose second layer wrongly repeats the first makes `p[64]` equal 5, and the report names the expression `p[4 * 4 * 4]`. With the helper, the same fault reads "layer 1 starts with 5, expected 6". For the 32 by 32 sky texture with no stored bytes, the present line dereferences null, while the new one fails with "the 32x32 texture has no pixels to read back". When everything works, the bytes 200, 5 and 6 satisfy the same conditions as before.

In the restart test no extra clearing is needed before the restart. The file is in `g_files` when `b` is first loaded, so that load adds no miss, and an entry for `gfx/b.png` can only come from the restart. I do not count how often the name is turned away, because the number of attempts is not something this test should fix. One recorded miss is enough to show that the reload was tried.

Threads need a brief thought, since one test loads its file on a second thread and the loader may now write to a global there. The fixture's `OnGameThread` joins that thread before returning, so the main thread cannot touch `g_missed` at the same time. What the tests should pin down is therefore the existing behaviour with its reasons attached: the default texture really exists, the missing file was really asked for, the vanished file was really tried again, and each texel check reports its own cause of failure.

@@ -15,6 +15,45 @@
 
 // Image "files" of the test: name -> (size, grey level).
 std::map<std::string, std::pair<int, u8>> g_files;
+// The names LoadTestImage was asked for and did not find, upper-cased, in the order of the calls.
+std::vector<std::string> g_missed;
+
+// Whether the loader was asked for this file and turned it away. A failure lists the names that
+// were turned away instead.
+::testing::AssertionResult LoaderMissed(const char* name)
+{
+    const std::string wanted = zulTextures::UpperName(name).CStr();
+    for (const std::string& missed : g_missed)
+    {
+        if (missed == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loader turned away no file " << wanted << "; files turned away:";
+    for (const std::string& missed : g_missed)
+        failure << " " << missed;
+    if (g_missed.empty())
+        failure << " none";
+    return failure;
+}
+
+// Whether a layer of a texture starts with the grey level of the test file it was made from. The
+// texture must be RGBA8, as all test files are, and must have the layer.
+::testing::AssertionResult LayerHasGrey(zulRHITexture* texture, int layer, u8 grey)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "there is no RHI texture";
+    const u8* pixels = static_cast<const u8*>(texture->ReadPixels());
+    if (!pixels)
+        return ::testing::AssertionFailure() << "the " << texture->m_width << "x" << texture->m_height
+                                             << " texture has no pixels to read back";
+    // Layers follow one another, each of width * height texels of 4 bytes.
+    const u8 found = pixels[(size_t)texture->m_width * texture->m_height * 4 * layer];
+    if (found != grey)
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " starts with " << (int)found << ", expected " << (int)grey;
+    return ::testing::AssertionSuccess();
+}
 
 // Package file names are case-insensitive.
 bool LoadTestImage(const char* name, zulTextureImage& out)
@@ -28,7 +67,10 @@
             break;
     }
     if (it == g_files.end())
+    {
+        g_missed.push_back(zulTextures::UpperName(name).CStr());
         return false;
+    }
     const int size = it->second.first;
     // Allocated with malloc because the shared pointer below gives the memory back through
     // zulFreeDeleter.
@@ -52,6 +94,7 @@
         // or later tests would read g_files.
         zul::cTextureManager->SetImageLoader(&LoadTestImage);
         g_files.clear();
+        g_missed.clear();
     }
     void TearDown() override
     {
@@ -102,7 +145,7 @@
     ASSERT_NE(loaded->GetRHITexture(), nullptr);
     // The first byte is the file's grey level, so the pixels loaded on the game thread did reach
     // the texture.
-    EXPECT_EQ(static_cast<const u8*>(loaded->GetRHITexture()->ReadPixels())[0], 200);
+    EXPECT_TRUE(LayerHasGrey(loaded->GetRHITexture(), 0, 200));
     ASSERT_NE(empty->GetRHITexture(), nullptr);
     EXPECT_EQ(empty->GetRHITexture()->m_width, 64);
     EXPECT_EQ(empty->m_format, RPF_RG8);
@@ -110,8 +153,15 @@
 
 TEST_F(TextureManagerTest, AMissingFileShowsTheDefaultTexture)
 {
+    zulTextureRenderResource* standIn = zulTextures::Default();
+    ASSERT_NE(standIn, nullptr);
+    // Without this the comparison below would also hold between two null pointers.
+    ASSERT_NE(standIn->GetRHITexture(), nullptr);
     zulTextureRef missing(zul::cTextureManager->LoadTexture("gfx/none.png", 1, 2));
-    EXPECT_EQ(missing->GetRHITexture(), zulTextures::Default()->GetRHITexture());
+    // A manager that has no loader shows the default texture too, so the loader must have been
+    // asked for the file.
+    EXPECT_TRUE(LoaderMissed("gfx/none.png"));
+    EXPECT_EQ(missing->GetRHITexture(), standIn->GetRHITexture());
     EXPECT_EQ(missing->m_width, 64);
     zulTextureRef bare(zul::cTextureManager->CreateTexture("bare", 4, 4, RPF_RGBA8, 1, 2, 1));
     // Drops only the GPU texture and leaves the resource alive, which forces Bind() onto its
@@ -141,6 +191,9 @@
     // back to the default. A texture made without a file has nothing to reload from and stays
     // empty too.
     EXPECT_EQ(b->GetRHITexture(), nullptr);
+    // The first load found the file, so a miss can only come from the restart. It shows that b is
+    // empty because the reload failed, not because nobody tried.
+    EXPECT_TRUE(LoaderMissed("gfx/b.png"));
     EXPECT_EQ(made->GetRHITexture(), nullptr);
     // The name is free again: asking for it makes a new texture.
     zulTextureRef again(zul::cTextureManager->CreateTexture("made", 4, 4, RPF_RGBA8, 1, 2, 1));
@@ -179,15 +232,15 @@
         // The same name is rewritten for each pass, which gives the two images grey levels 5 and
         // 6.
         g_files["x"] = {4, (u8)(i + 5)};
-        LoadTestImage("x", images[i]);
+        // Not fatal: returning here would leak the array, which the manager takes over below.
+        EXPECT_TRUE(LoadTestImage("x", images[i])) << "image " << i << " was not loaded";
     }
     zulTextureRef t(zul::cTextureManager->CreateTextureFromImages(images, 2, "layers", 1, 2));
     ASSERT_NE(t->GetRHITexture(), nullptr);
-    EXPECT_EQ(t->GetRHITexture()->m_layers, 2);
-    const u8* p = static_cast<const u8*>(t->GetRHITexture()->ReadPixels());
-    EXPECT_EQ(p[0], 5);
-    // One layer is 4 * 4 texels of 4 bytes, so the second starts at byte 64.
-    EXPECT_EQ(p[4 * 4 * 4], 6);
+    // Fatal, because with a single layer the last check would read past the end of the pixels.
+    ASSERT_EQ(t->GetRHITexture()->m_layers, 2);
+    EXPECT_TRUE(LayerHasGrey(t->GetRHITexture(), 0, 5));
+    EXPECT_TRUE(LayerHasGrey(t->GetRHITexture(), 1, 6));
 }
 
 // ---------------------------------------------------------------------------
